The dialog tests do not cope with a dialog that behaves unexpectedly. If a dialog is of the wrong kind, or the test's answer stops before closing it, the run blocks or crashes without a clear failure. If the expected dialog does not appear, the pending answer stays armed, can act on a later test's dialog, and nothing reports the missing one.

Each of these cases should be an ordinary test failure that says what went wrong, and the following tests should run undisturbed. The existing dialog checks must stay, and the new failure behaviour should itself be tested.

The dialog tests call `onNextModal` with a callback and then make the call that opens the dialog. `onNextModal` starts a zero-interval timer, waits for a visible modal widget, stops the timer and runs the callback once. It also returns the timer, so that a caller can delete it when the expected dialog did not come. The tests here throw that return value away, and this is the first half of the problem.

The second half is what happens inside the callbacks. The one for `showQuestion` casts the widget to `QMessageBox` and uses `ASSERT_NE(box, nullptr)`. A failed ASSERT returns only from the function it stands in, which here is the lambda. The dialog is still open, the timer has already stopped, and nothing is left to answer it. The modal call keeps waiting, so the run blocks instead of reporting the failure.

The short callbacks are no better. `qobject_cast<QDialog*>(w)->reject()` and `qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click()` use the result of the cast without looking at it. With an unexpected widget or a missing button they dereference a null pointer, and the whole test process goes down with them.

Take a question box that has lost its Yes button. Under the present lines the cast succeeds, the title and text are copied, and then `box->button(QMessageBox::Yes)->text()` is called on a null pointer. Under the new lines an `ASSERT_TRUE` on both buttons fails first and the callback returns. The driver then sees that the box is still visible, reports "dialog left open" with the window title, and rejects the box. `showQuestion` returns, and its own expectation of Yes fails as a further message.

Now take a `selectFilename` that returns an absent value without opening anything. The present `EXPECT_FALSE` on `present` passes, although no dialog was shown. The timer with the rejecting callback is still running, and the second half of the same test then opens a dialog that this stale callback can reject. With the new lines the first scope ends with "no dialog came" and the timer is deleted there, so the second half starts clean.

There is also a lifetime problem with the callbacks that capture by reference. They write into locals such as `caption` and `foldersOnly`. If their dialog does not come, the callback outlives the test and would write through dangling references when a later test opens a dialog. Tying the timer to an object declared after those locals solves this, because that object is destroyed before them.

So I want a small scoped class, `NextDialog`, that is told which type of dialog to expect. Its constructor arms `onNextModal`, and its destructor deletes the timer and checks that a dialog came. The timer is held in a `QPointer`, because `onNextModal` calls `deleteLater` on it after it has fired and it may already be gone by then. If the deletion is still pending, deleting the timer directly is safe in Qt.

The simpler choice would be to keep the bare `onNextModal` calls, store each returned timer and write the cast, the check and the fallback into each callback. That repeats the same steps in every one of them, and the next callback someone writes would probably miss one. Changing `onNextModal` itself is not attractive either, since it is a shared helper and `UnexpectedDialogs` builds on it with a different idea of what a dialog means. The stricter behaviour belongs to tests that know exactly which dialog they expect.

After the answer, the driver looks at whether the widget still exists and is still visible. `click()`, `reject()`, `accept()` and `close()` hide the dialog before they return, so a correct answer does not trip this check. I hold the widget in a `QPointer` during the answer, in case an answer causes it to be destroyed. The Escape key should behave the same way on Linux. Qt animates that click on macOS, so the check would need another look if the tests are ever run there.

For the fallback I use `reject()` on a `QDialog` and `close()` only for some other modal widget. A message box can ignore a close event when it has no escape button, which is just the sort of malformed box this code has to survive. A rejected box does not count as a click on Yes, and `showQuestion` promises Yes only for such a click.

The answer receives a pointer of the expected type, so the two file-dialog callbacks and the first question callback keep their bodies and their checks. Only the cast and its null check leave them, because the driver does that work and names the class of the widget it got instead. The message-box callbacks that need particular buttons check for them before using them, since a missing button is a separate fault from a wrong dialog type.

The scope matters as much as the class. If one `NextDialog` stayed alive across two calls, a missing first dialog could still take the second one. Where a test makes several calls, each answered call gets its own block, or is the last one in the test. The question test grows awkward under that rule, so the Escape, close and No cases move into a test of their own with the same expectations as today. Buttons, labels and the Yes answer stay together in the existing test.

The driver needs tests too, because its failure paths are not used while the dialogs behave. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it catches a failure and requires exactly one with the given text. One case ends a scope without any dialog, then opens a real question and checks that the stale answer was not run. A second case expects a `QFileDialog` and gets a question box. The third gives an answer that does nothing. In the last two, the fact that `showQuestion` returns at all shows that the box was rejected.

The opening comment says that the dialog tests arm `onNextModal` directly, which will no longer be true, so it has to describe the new driver and its three failures. The includes gain `QPointer`, `functional` and `gtest-spi.h`. The exporters and the shared support header stay as they are, and the outcomes expected from `showQuestion`, `selectFilename` and `userSelectResultFolder` are the same as before.

@@ -4,21 +4,25 @@
  * behaviour, and the modal dialogs. The formatting tests compare byte for byte with printf, which
  * works because the process keeps the "C" locale. The writer tests check both the target's
  * contents and the folder listing, so a leftover temporary file makes them fail. Before each call
- * that opens a dialog, the dialog tests arm onNextModal with a callback that reads the dialog's
- * state and answers it.
+ * that opens a dialog, the dialog tests create a NextDialog with a callback that reads the
+ * dialog's state and answers it; a dialog that is missing, of another kind or left open by the
+ * callback is a test failure.
  */
 #include "tabular/ExportUtils.h"
 
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -27,6 +31,74 @@
 #include "common/FullDisk.h"
 
 using exporttest::onNextModal;
+
+// ---------------------------------------------------------------------------------------
+// Driver of the dialog tests
+
+namespace {
+
+// Answers the dialog of the one call made in its scope. When the dialog is of another kind, or
+// still open after the answer (as after a failed ASSERT), the test fails and the dialog is
+// rejected, so that the call returns. The test also fails when no dialog came in the scope.
+template <class Dialog>
+class NextDialog {
+ public:
+  explicit NextDialog(const std::function<void(Dialog*)>& answer) {
+    timer_ = onNextModal([this, answer](QWidget* w) {
+      came_ = true;
+      const QPointer<QWidget> shown(w);
+      if (auto* dialog = qobject_cast<Dialog*>(w)) {
+        answer(dialog);
+        if (!shown || !shown->isVisible()) return;
+        ADD_FAILURE() << "dialog left open: " << w->windowTitle().toStdString();
+      } else {
+        ADD_FAILURE() << "dialog of another kind: " << w->metaObject()->className();
+      }
+      if (auto* open = qobject_cast<QDialog*>(w))
+        open->reject();
+      else
+        w->close();
+    });
+  }
+  ~NextDialog() {
+    // A timer that is still armed would answer the dialog of a later call.
+    delete timer_.data();
+    EXPECT_TRUE(came_) << "no dialog came";
+  }
+  NextDialog(const NextDialog&) = delete;
+  NextDialog& operator=(const NextDialog&) = delete;
+
+ private:
+  QPointer<QTimer> timer_;
+  bool came_ = false;
+};
+
+}  // namespace
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, with the given text.
+TEST(NextDialogTest, MissingDialogFailsAndIsNotAwaitedLater) {
+  bool late = false;
+  EXPECT_NONFATAL_FAILURE({ NextDialog<QMessageBox> unused([&](QMessageBox*) { late = true; }); }, "no dialog came");
+  const NextDialog<QMessageBox> answer([](QMessageBox* box) { box->close(); });
+  EXPECT_EQ(ExportUtils::showQuestion(nullptr, "T", "Q?", "Y", "N", QMessageBox::Yes), QMessageBox::No);
+  EXPECT_FALSE(late);
+}
+
+// In both cases showQuestion returns only because the driver rejects the box.
+TEST(NextDialogTest, WrongOrUnansweredDialogFailsAndIsRejected) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const NextDialog<QFileDialog> answer([](QFileDialog*) {});
+        EXPECT_NE(ExportUtils::showQuestion(nullptr, "T", "Q?", "Y", "N", QMessageBox::Yes), QMessageBox::Yes);
+      },
+      "dialog of another kind");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const NextDialog<QMessageBox> answer([](QMessageBox*) {});
+        EXPECT_NE(ExportUtils::showQuestion(nullptr, "T", "Q?", "Y", "N", QMessageBox::Yes), QMessageBox::Yes);
+      },
+      "dialog left open");
+}
 
 // ---------------------------------------------------------------------------------------
 // File names
@@ -261,9 +333,8 @@
   QString title, text, yesText, noText;
   // The callback copies out the box's title, text and button labels, checks that it has exactly
   // two buttons with Yes as the default, and clicks Yes.
-  onNextModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  const NextDialog<QMessageBox> answer([&](QMessageBox* box) {
+    ASSERT_TRUE(box->button(QMessageBox::Yes) && box->button(QMessageBox::No));
     title = box->windowTitle();
     text = box->text();
     yesText = box->button(QMessageBox::Yes)->text();
@@ -280,31 +351,42 @@
   EXPECT_EQ(text, "Q?");
   EXPECT_EQ(yesText, "Yes, with data");
   EXPECT_EQ(noText, "No, only");
-
-  // Escape gives No even when Yes is the default.
-  onNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-  EXPECT_EQ(ExportUtils::showQuestion(nullptr, "T", "Q?", "Y", "N", QMessageBox::Yes), QMessageBox::No);
-  // Closing the window counts as No as well.
-  onNextModal([](QWidget* w) { w->close(); });
-  EXPECT_EQ(ExportUtils::showQuestion(nullptr, "T", "Q?", "Y", "N", QMessageBox::Yes), QMessageBox::No);
-  // With No as the default, clicking No returns No.
-  onNextModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
-  EXPECT_EQ(ExportUtils::showQuestion(nullptr, "T", "Q?", "Y", "N", QMessageBox::No), QMessageBox::No);
+}
+
+TEST(ExportUtilsDialogs, QuestionAnswersOtherThanYes) {
+  {
+    // Escape gives No even when Yes is the default.
+    const NextDialog<QMessageBox> answer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(ExportUtils::showQuestion(nullptr, "T", "Q?", "Y", "N", QMessageBox::Yes), QMessageBox::No);
+  }
+  {
+    // Closing the window counts as No as well.
+    const NextDialog<QMessageBox> answer([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(ExportUtils::showQuestion(nullptr, "T", "Q?", "Y", "N", QMessageBox::Yes), QMessageBox::No);
+  }
+  {
+    // With No as the default, clicking No returns No.
+    const NextDialog<QMessageBox> answer([](QMessageBox* box) {
+      ASSERT_NE(box->button(QMessageBox::No), nullptr);
+      box->button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(ExportUtils::showQuestion(nullptr, "T", "Q?", "Y", "N", QMessageBox::No), QMessageBox::No);
+  }
 }
 
 TEST(ExportUtilsDialogs, SelectFilename) {
   QTemporaryDir dir;
-  // Rejecting the dialog leaves the result without a value.
-  onNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-  EXPECT_FALSE(ExportUtils::selectFilename("Export Annotations", "x.csv", nullptr).present);
+  {
+    // Rejecting the dialog leaves the result without a value.
+    const NextDialog<QFileDialog> answer([](QFileDialog* d) { d->reject(); });
+    EXPECT_FALSE(ExportUtils::selectFilename("Export Annotations", "x.csv", nullptr).present);
+  }
 
   // A name that matches no filter is taken as it is; the suggestion is preselected.
   const QString wanted = dir.filePath("result.weird-extension");
   QString caption, preselected;
   bool nativeOff = false;
-  onNextModal([&](QWidget* w) {
-    auto* d = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(d, nullptr);
+  const NextDialog<QFileDialog> answer([&](QFileDialog* d) {
     caption = d->windowTitle();
     // nativeOff is true only for Qt's own widget dialog in save mode that still asks before
     // overwriting and offers the single filter "Any files (*)".
@@ -327,15 +409,15 @@
 
 TEST(ExportUtilsDialogs, UserSelectResultFolder) {
   QTemporaryDir dir;
-  // A rejected folder dialog gives an empty string.
-  onNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-  EXPECT_TRUE(ExportUtils::userSelectResultFolder(nullptr, "Select a result folder").isEmpty());
+  {
+    // A rejected folder dialog gives an empty string.
+    const NextDialog<QFileDialog> answer([](QFileDialog* d) { d->reject(); });
+    EXPECT_TRUE(ExportUtils::userSelectResultFolder(nullptr, "Select a result folder").isEmpty());
+  }
 
   QString caption;
   bool foldersOnly = false;
-  onNextModal([&](QWidget* w) {
-    auto* d = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(d, nullptr);
+  const NextDialog<QFileDialog> answer([&](QFileDialog* d) {
     caption = d->windowTitle();
     // The dialog must pick folders only: Directory mode with ShowDirsOnly set.
     foldersOnly = d->fileMode() == QFileDialog::Directory && d->testOption(QFileDialog::ShowDirsOnly);
